When a check on a cached icon's colour fails in the RenderedIconsCache tests, the output is little help. In the later run and the damaged-file case, the colour is read without first checking that the icon is in memory, so a missing icon may crash the test program instead of failing one check. A wrong colour isn't reported in readable form either. A failed colour check should say whether the icon was missing or which colour it had. It and the count checks beside it should also report what the cache held, rendered and read from disk. What the tests accept must stay the same.

The three colour checks all have the same form: they call `icons.cached(key)`, dereference the result with `->pixelColor(5, 5)` and compare it with a `QColor` through `EXPECT_EQ`. `cached` returns a `std::optional<QImage>` that is empty when the icon is not in memory. For "effect.c" an `ASSERT_TRUE` on `has_value()` comes first. For the later run that expects red and the damaged file that expects blue, nothing guards the dereference. These are the two cases where a broken disk read or a failed re-render would leave the optional empty, and dereferencing an empty optional is undefined behaviour. The preceding `EXPECT_EQ` on `renders` doesn't help, because it lets the test continue.

The second weakness is the output when an icon is present but has the wrong colour. As far as I know, GoogleTest has no printer for `QColor` and falls back to dumping the object's bytes. That makes it hard to tell whether the icon was the stale red, the new blue or something else. The count checks have a related problem: a mismatch in `renders` or `diskReadCount()` prints two numbers, but not whether the cache took the icon from disk, rendered it or never got it at all.

I want one predicate for the colour, `hasColour`, which returns a `::testing::AssertionResult`. It fetches the optional once, returns a failure if it is empty, and otherwise makes the same `QColor` comparison at the same pixel. On a mismatch it writes both colours with `name(QColor::HexArgb)`, so a difference in alpha shows up as well. A second helper, `stateOf`, puts `memoryCount()`, `memoryBytes()`, `renderCount()` and `diskReadCount()` into one line. The predicate uses it, and so do the count checks that sit next to the colour checks.

The obvious alternative is to copy the `ASSERT_TRUE` guard from the "effect.c" case into the other two. That would remove the undefined behaviour, but a wrong colour would stay unreadable, and each guard would end its test early. I also considered comparing the hex names as strings, which GoogleTest prints well. However, a name holds eight bits per channel, while `QColor` equality compares its stored components, so that could weaken the check slightly. Keeping the `QColor` comparison and using names only in the message avoids that question.

Take the later run, where the job would draw green but the file on disk is red. If the disk read silently found nothing and the icon never reached memory, the present line dereferences an empty optional and the outcome is undefined. With `hasColour` the check fails with "effect.test is not in memory", followed by the counts, and the test carries on. If the cache rendered the job instead of reading the file, the message says "effect.test is #ff00ff00, not #ffff0000", and the rendered and read counts point to the same cause. When the icon is red, both forms pass.

`stateOf` makes four separate calls, so it is not a single snapshot. That is acceptable here, because every place that uses it comes after `waitUntilIdle()`, when no job is queued or running. GoogleTest evaluates the streamed message only on failure, so a passing count check makes no extra calls into the cache. The `renders` variable is the test's own counter and runs on across the caches a test creates, while `renderCount()` belongs to one cache, so in the later run and the damaged-file case the two differ even when every check passes.

I keep the `ASSERT_TRUE` before the "effect.c" colour check. It is an existing check and still stops the test at the point where the icon is missing. Because it fires before `hasColour` could report that case, it needs the state in its own message. The expected values 1, 2, 4, `1u` and `2u` stay as they are.

No new test case is needed, since the existing ones already exercise the passing path of `hasColour` with red and blue. What they must keep pinning down is that the later run reads red from disk without rendering, that the damaged file leads to a second render in blue, and that "effect.c" comes back red from disk. Both helpers use only functions the cache already declares publicly, so nothing outside the tests has to change.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a cache holds and has done, for the message of a failed check.
+std::string stateOf(const RenderedIcons& icons)
+{
+    return std::to_string(icons.memoryCount()) + " icons of " + std::to_string(icons.memoryBytes()) +
+           " bytes in memory, " + std::to_string(icons.renderCount()) + " rendered, " +
+           std::to_string(icons.diskReadCount()) + " read from disk";
+}
+
+// Whether the icon in memory has the colour. A failure names both colours, or
+// says that the icon is missing, where reading its pixel would be undefined.
+::testing::AssertionResult hasColour(const RenderedIcons& icons, const std::string& key, const QColor& colour)
+{
+    const std::optional<QImage> icon = icons.cached(key);
+    if (!icon)
+        return ::testing::AssertionFailure() << key << " is not in memory (" << stateOf(icons) << ")";
+    const QColor found = icon->pixelColor(5, 5);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << found.name(QColor::HexArgb).toStdString() << ", not "
+           << colour.name(QColor::HexArgb).toStdString() << " (" << stateOf(icons) << ")";
+}
 
 TEST(RenderedIconsCache, RendersOnceKeepsOnDiskAndReadsItBackInALaterRun)
 {
@@ -46,9 +69,9 @@
         RenderedIcons icons(options);
         icons.request(job(Qt::green), true);
         icons.waitUntilIdle();
-        EXPECT_EQ(renders, 1);
-        EXPECT_EQ(icons.diskReadCount(), 1u);
-        EXPECT_EQ(icons.cached("effect.test")->pixelColor(5, 5), QColor(Qt::red));
+        EXPECT_EQ(renders, 1) << stateOf(icons);
+        EXPECT_EQ(icons.diskReadCount(), 1u) << stateOf(icons);
+        EXPECT_TRUE(hasColour(icons, "effect.test", Qt::red));
     }
     {
         // A damaged file is rendered again and replaced.
@@ -59,8 +82,8 @@
         damaged.close();
         icons.request(job(Qt::blue), true);
         icons.waitUntilIdle();
-        EXPECT_EQ(renders, 2);
-        EXPECT_EQ(icons.cached("effect.test")->pixelColor(5, 5), QColor(Qt::blue));
+        EXPECT_EQ(renders, 2) << stateOf(icons);
+        EXPECT_TRUE(hasColour(icons, "effect.test", Qt::blue));
     }
     // No temporary file is left beside the icons.
     const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -102,11 +125,11 @@
         // A tile showing one of the others reads it from disk.
         icons.request(job("effect.c"), true);
         icons.waitUntilIdle();
-        EXPECT_EQ(renders, 4);
-        EXPECT_EQ(icons.diskReadCount(), 1u);
-        ASSERT_TRUE(icons.cached("effect.c").has_value());
-        EXPECT_EQ(icons.cached("effect.c")->pixelColor(5, 5), QColor(Qt::red));
-        EXPECT_EQ(icons.memoryCount(), 2u);
+        EXPECT_EQ(renders, 4) << stateOf(icons);
+        EXPECT_EQ(icons.diskReadCount(), 1u) << stateOf(icons);
+        ASSERT_TRUE(icons.cached("effect.c").has_value()) << stateOf(icons);
+        EXPECT_TRUE(hasColour(icons, "effect.c", Qt::red));
+        EXPECT_EQ(icons.memoryCount(), 2u) << stateOf(icons);
     }
     {
         RenderedIcons memoryOnly({});
